ShowReport puts the heading, every problem line and the "Click OK to copy to clipboard..." prompt into one message box text. With many lines the box becomes taller than the screen, so the later problems, the prompt and both buttons are out of reach. Make the report's lines scroll inside a box that opens at a size the screen can hold, with the heading, prompt, OK and Cancel in view. It may stop being a message box, but should keep its warning icon, title rule, centring, top-most placement, normal pointer during busy work and OK default.

ShowReport builds a QStringList from the heading, an empty string, all of `lines`, another empty string and the prompt. It then joins the list with newlines and passes the result to Ask as the text of a QMessageBox. A message box shows its text in a label, and a label has no scroll bar. The box therefore has to grow with the number of problem lines, and nothing in ShowReport limits that number.

The buttons sit below the text, so they are the first thing to leave the screen. CentreOverActive cannot rescue them, because after its `adjustSize` call it only moves a box. Its last check puts the top edge back at the top of the work area, which is right for a box that is too tall, but everything past the bottom of the screen stays there. The `adjustSize` call does limit a window's size, but a message box probably fits itself to its text again when it is shown.

Take a report of 200 lines, a font with 15 pixels per line and a screen 1080 pixels high. Today the text alone needs about 3000 pixels. The box starts at the top of the work area and ends far below the screen, so roughly the last two thirds of the problems, the prompt, OK and Cancel are all out of sight. Escape and Enter still work, but the user has to guess that, and the prompt explaining what OK does is hidden too.

This matters because the answer has an effect. ShowReportList puts the heading and the lines on the clipboard when the report is answered with OK. A long report is the one a user most wants to copy and work through elsewhere, and it is also the one whose prompt cannot be read.

I considered cutting the text after some number of lines with a note that more exist. That keeps the message box, but it hides problems from the user, and any fixed count is wrong for some font or screen. QMessageBox also has a detailed text area that scrolls, but it is folded away behind a button, so a short report would no longer show its problems at once. Neither option fits a report whose lines are the whole point.

I will build the report as its own QDialog. It has the warning icon and the heading at the top, the lines in a read-only QPlainTextEdit, then the prompt, then a QDialogButtonBox with OK and Cancel. Only the row with the lines gets vertical stretch. When the dialog is smaller than its contents would like, that row gives way and scrolls, and when the user enlarges the dialog, that row takes the extra height.

A plain QPlainTextEdit asks for the same size whatever it contains, which would leave a one-line report with a mostly empty area. A small subclass, ReportView, overrides `sizeHint` to return the measured size of the text plus the frame, the document margins and the width of a scroll bar. It calls `ensurePolished` first, so that a font set by a style sheet is measured correctly. It needs no signals, so it needs no Q_OBJECT macro.

The upper limit can come from Qt. For a window, `adjustSize` never goes beyond two thirds of the screen's width and height, and CentreOverActive already calls it before centring. In the 200-line example the view asks for a little over 3000 pixels, the dialog opens 720 pixels high, and the lines scroll above a visible prompt and buttons. With three lines, a 1 pixel frame, a 4 pixel margin and a 17 pixel scroll bar, the view asks for 45 plus 27, that is 72 pixels, and the dialog stays small. Since the report now depends on this limit, the comment beside `adjustSize` should say so.

Very long lines are the other direction to consider. QPlainTextEdit wraps at the widget's width by default, so a long path makes the dialog wider only up to the same two thirds and then wraps. The wrapped text can need more height than `sizeHint` measured, and in that case the vertical scroll bar appears. An empty `lines` list gives an empty view between the heading and the prompt, which is no worse than today's two blank lines.

Both boxes need the top-most flag, the centring and the cursor handling that Ask does now. I do not want a second copy of the code that pushes and pops the arrow cursor, because one missed restore would leave the wrong pointer behind for the rest of the operation. I will move that sequence into a helper, ExecOver, which takes a QDialog and the anchor and returns the result of `exec`. QMessageBox is a QDialog, so Ask passes its box in, and the steps run in their present order. FromQt still receives the same code.

The default button needs some care. In a plain dialog the keyboard focus would probably land on the text view, because it comes first in the tab order. I will make OK the default button and give it the focus, so Enter accepts the report as it does now. Escape and the window's close button reject a QDialog, which yields false, the same result as Cancel. The method still returns true only for OK and still copies nothing itself.

The title follows the rule in Ask: the caption, or the application name when the caption is empty. The question-mark button that some Qt versions add to dialogs on Windows is switched off, since there is no help behind it. The heading is set to plain text, and `QPlainTextEdit` takes its contents as plain text as well. A message box guesses the format instead, so a heading containing something like a tag could be read as markup today. Plain text also agrees with what ends up on the clipboard.

A few things do change for the user. The report can be resized, and its lines can be selected with the mouse. Extras that belong to QMessageBox, such as the alert sound that some platforms play, probably do not carry over to an ordinary dialog. I accept that, because one kind of report box for all lengths is easier to keep right than a message box for short lists and a dialog for long ones.

A test can open the report from a zero-delay timer and look at the active modal widget. With 200 lines it should find the dialog no taller than the screen's available height and the OK button inside the dialog's rectangle. Clicking OK should give true, while Cancel and Escape should give false. With a wait cursor pushed beforehand, the override cursor should be the arrow while the report is open and the wait cursor again afterwards. Ask deserves the same cursor check, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's Ui port on Qt widgets. Message boxes, file dialogs and the input query
- * anchor to the active modal widget, else the active window, else the main window. Ask also
- * centres its box over that anchor inside the screen's work area and keeps it on top. The port's
+ * anchor to the active modal widget, else the active window, else the main window. Ask and
+ * ShowReport also centre their box over that anchor inside the screen's work area and keep it on
+ * top. ShowReport builds its own dialog, whose list of lines scrolls when it is long. The port's
  * button, button-set and icon values are mapped to Qt's and back. Status, progress and busy calls
  * go to sinks the owner sets, with the cursor as the busy fallback; progress and busy also process
  * events, so the change shows at once.
@@ -10,11 +11,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // Maps one button; a value outside the listed ones falls back to Ok.
@@ -94,7 +104,8 @@
 
 // Centres a dialog over `active` and keeps it inside that screen's work area.
 void CentreOverActive(QWidget* dialog, QWidget* active) {
-    // adjustSize comes first, so the size used for centring is the box's laid-out size.
+    // adjustSize comes first, so the size used for centring is the box's laid-out size. It also
+    // stops at two thirds of the screen each way, which keeps a long report on the screen.
     dialog->adjustSize();
     QRect anchor;
     QScreen* screen = nullptr;
@@ -125,6 +136,36 @@
         r.moveTop(work.top());
     dialog->move(r.topLeft());
 }
+
+// Runs a box centred over `anchor` and on top of other windows; returns what exec returns.
+int ExecOver(QDialog& box, QWidget* anchor) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    CentreOverActive(&box, anchor);
+    // A box in the middle of a long operation is answered with the normal pointer.
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // exec runs a local event loop until the box is answered; the arrow cursor is popped
+    // afterwards, so the busy cursor returns.
+    const int result = box.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// The lines of a report, read-only and scrolling. It asks for the size of its whole text, so a
+// short report gets a small box; a long one is given less and scrolls.
+class ReportView : public QPlainTextEdit {
+public:
+    ReportView(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) { setReadOnly(true); }
+
+    QSize sizeHint() const override {
+        ensurePolished(); // a style sheet's font counts in the measuring
+        const int edge = 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin()) +
+                         verticalScrollBar()->sizeHint().width();
+        return fontMetrics().size(0, toPlainText()) + QSize(edge, edge);
+    }
+};
 } // namespace
 
 // Pairs each label with the pattern after it, so "Images|*.jpg;*.png|All files|*.*" becomes
@@ -157,18 +198,7 @@
     QMessageBox box(ToQt(icon), caption.isEmpty() ? QApplication::applicationName() : caption, text,
                     ToQt(buttons), anchor);
     box.setDefaultButton(ToQt(defaultButton));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    CentreOverActive(&box, anchor);
-    // A box in the middle of a long operation is answered with the normal pointer.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // exec runs a local event loop until the box is answered; the arrow cursor is popped
-    // afterwards, so the busy cursor returns.
-    const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return FromQt(answer);
+    return FromQt(ExecOver(box, anchor));
 }
 
 QString QtUi::ChooseFolder(const QString& title, const QString& initialFolder) {
@@ -190,13 +220,40 @@
 }
 
 bool QtUi::ShowReport(const QString& caption, const QString& heading, const QStringList& lines) {
-    // The report is the heading, a blank line, the lines, another blank line and the prompt. The
+    // The report is the icon and heading, the scrolling lines, the prompt and the buttons. The
     // result is true only when OK is chosen; this method copies nothing itself.
-    QStringList text{heading, QString()};
-    text += lines;
-    text << QString() << QStringLiteral("Click OK to copy to clipboard...");
-    return Ask(text.join(QLatin1Char('\n')), caption, MsgButtons::OkCancel, MsgButton::Ok,
-               MsgIcon::Warning) == MsgButton::Ok;
+    QWidget* anchor = Anchor();
+    QDialog box(anchor);
+    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto* icon = new QLabel(&box);
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box).pixmap(side, side));
+    auto* head = new QLabel(heading, &box);
+    head->setTextFormat(Qt::PlainText);
+    head->setWordWrap(true);
+    auto* view = new ReportView(lines.join(QLatin1Char('\n')), &box);
+    auto* prompt = new QLabel(QStringLiteral("Click OK to copy to clipboard..."), &box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    // Only the lines' row stretches, so it alone gives way when the box is short of room.
+    auto* grid = new QGridLayout(&box);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(head, 0, 1);
+    grid->addWidget(view, 1, 0, 1, 2);
+    grid->addWidget(prompt, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(1, 1);
+
+    // The focus would otherwise start in the lines.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    return ExecOver(box, anchor) == QDialog::Accepted;
 }
 
 void QtUi::SetStatus(const QString& text) {
